The picture reading and writing code looks after its resources by hand. Whole-file reading and picture loading each repeat the same steps for opening the file, closing it and keeping its name for the error message. Each memory buffer is freed by explicit calls that every exit path has to remember, and the PNG and ILBM writers pass an encoding error into a shared step that also frees their buffer. Please remove this repetition so that a later change cannot easily leak or forget a step. Results, error codes and error texts must stay exactly as they are.

The two readers, ReadWholeImageFile and LoadImageFile, begin identically. Both call StreamOpen with STREAM_READ | STREAM_ADAPTERS and the loader list, and on a null handle both store the file name with SetErrorText and answer ERR_READFILE. Both then do their work on the stream, call StreamClose, and decide whether the file name belongs in the message. Only the work in the middle really differs.

The second kind of repetition is buffer ownership. ByteBuffer has no destructor, so each function that declares one must call FreeByteBuffer on the right paths. DecodeStream frees after decoding, ReadWholeImageFile frees only on failure, and SaveJpeg frees only on failure with an early return. WriteEncoded frees a buffer that its caller declared. None of these leaks today as far as I can see, but each is correct for a different reason, and a new early return could easily break one of them.

WriteEncoded is the most awkward. It takes the encoder's error as a parameter, tests it before doing anything, and then guards every step with another check of error, because it has to reach FreeByteBuffer at the end. Its signature therefore describes a failure that has already happened elsewhere. SaveIlbm even nests the encoder call inside the argument list, with the same buffer appearing twice in one expression.

For the buffers I want a small owner in the anonymous namespace, OwnedBytes, which holds a ByteBuffer and frees it in its destructor. Two functions, ReadWholeImageFile and SaveJpeg, hand their memory to the caller on success, so it also needs a Release that stores the pointer and size and then resets the record. After that the destructor sees an empty ByteBuffer. Freeing an empty one is already normal: an encoder or a read that fails before it allocates leads to the same call today.

Giving ByteBuffer itself a destructor would look shorter, but that type is declared in media/image_codecs.h and is probably used by the codecs in ways that rely on it being a plain record. Keeping the owner local avoids touching that. I delete its copy constructor and copy assignment, since a copied owner would free the same block twice.

For the streams, the stream layer already offers StreamCloser, which closes at the end of a scope. Using it directly in the two readers would close the stream after SetErrorText, whereas today the close comes first. An adapter plugin's close could in principle store an error text of its own, and then the message would name something other than the picture file. I prefer to keep the present order without having to reason about plugins.

So I put the common steps into one function template, WithPictureStream, which opens the file, passes the stream to a callable, closes it, and only then stores the file name if the error calls for it. A template with lambdas suits this because the two bodies need different locals: ReadWholeImageFile fills its buffer, and LoadImageFile fills an image pointer. Merely sharing the open step would still leave the close and the naming rule written twice.

The naming rule needs care, because the two readers express it differently. ReadWholeImageFile stores the name only for ERR_READFILE, while LoadImageFile stores it for anything except ERR_MEM and ERR_USERABORT. The comment on ReadRest gives its answers as 0, ERR_READFILE or ERR_MEM, and over that set the two rules agree. The shared function can therefore use the wider rule without changing what ReadWholeImageFile does.

The translation to ERR_LOADPICTURE stays in LoadImageFile, since it concerns decoding and not reading. It still lets ERR_READFILE, ERR_MEM and ERR_USERABORT through and turns everything else into ERR_LOADPICTURE. That includes ERR_BADDIMENSIONS, although the header comment on LoadImageFile lists that code as a possible answer. That mismatch exists already, and this work is meant to keep results as they are, so I leave it alone.

Take a picture file that does not exist. Today LoadImageFile gets a null handle, stores the name and returns ERR_READFILE before allocating anything. With the shared function, error starts as ERR_READFILE, the callable never runs, the name is stored, and LoadImageFile reaches its error branch with image still null. OsFreeMem accepts null, the code is not translated, and the caller gets the same ERR_READFILE and the same text.

Now take a picture for which the decoder answers ERR_BADDIMENSIONS. Today the stream is closed, the image record is freed, the name is stored and the code becomes ERR_LOADPICTURE. Afterwards the stream is closed, the name is stored inside WithPictureStream, and LoadImageFile then frees the record and makes the same translation. Only the order of freeing the record and storing the name changes, and neither depends on the other. I keep OsFreeMem for the record on this path, because the decoders promise that nothing stays allocated on error.

On the writing side, WriteEncoded takes the encoder as a callable and owns the buffer itself, so it can return as soon as something fails. SavePng and SaveIlbm then only say which encoder to run and with which arguments. For a SaveIlbm target in a missing folder, encoding gives 0 and BeginWholeFile gives ERR_WRITEFILE; today that value passes through two skipped checks, and afterwards it is returned directly. A short StreamWrite still gives ERR_WRITE, and the WholeFileWriter destructor still abandons the uncommitted file. The writer is now destroyed before the buffer and not after it, which has no effect because the two are independent.

SaveJpeg does not write a file, so it does not use WriteEncoded. It still clears memory and size first, stores the encoder's answer in error, and fills the two output fields only when that answer is 0. The block remains an OsAllocMem block that the caller frees, because Release passes on the very pointer that the encoder filled.

Since nothing should be observable from outside, the existing tests for loading, JPEG saving and ILBM saving should hold unchanged, including the one that expects ERR_WRITEFILE for an ILBM path that cannot be written. What matters most to pin down is the failure side: a missing file gives ERR_READFILE with its name as the error text, and a broken picture gives ERR_LOADPICTURE with its name. A run under a leak checker over those failures, and over a successful JPEG save whose memory is then freed, would confirm that each buffer has exactly one owner.

@@ -16,6 +16,25 @@
 #include "platform/posix/os_memory.h"
 
 namespace {
+
+// Bytes of a file, read or encoded, that are freed on every path out of
+// their scope unless Release has handed them on.
+struct OwnedBytes {
+    ByteBuffer buffer;
+
+    OwnedBytes() = default;
+    OwnedBytes(const OwnedBytes&) = delete;
+    OwnedBytes& operator=(const OwnedBytes&) = delete;
+    ~OwnedBytes() { FreeByteBuffer(&buffer); }
+
+    // Gives the block and its size away; freeing it is then the caller's.
+    void Release(uint8_t** outData, size_t* outSize)
+    {
+        *outData = buffer.data;
+        *outSize = buffer.size;
+        buffer = ByteBuffer{};
+    }
+};
 
 // Reads the rest of a stream after the head bytes already taken from it:
 // one read into a buffer of the size the source tells, and on for a source
@@ -101,11 +120,27 @@
         image->format = format;
         return format == IMAGEFILE_PNG ? DecodePngSource(&source, probe, image) : DecodeBmpSource(&source, probe, image);
     }
-    ByteBuffer bytes;
-    uint32_t error = ReadRest(stream, head, headSize, &bytes);
-    if (!error)
-        error = DecodeImage(bytes.data, bytes.size, probe, image);
-    FreeByteBuffer(&bytes);
+    OwnedBytes bytes;
+    if (uint32_t error = ReadRest(stream, head, headSize, &bytes.buffer))
+        return error;
+    return DecodeImage(bytes.buffer.data, bytes.buffer.size, probe, image);
+}
+
+// Opens a picture file, lets use(stream) read it and closes it again: the
+// answer of use, or ERR_READFILE when the file cannot be opened. The file
+// name is kept for the message of every error but ERR_MEM and ERR_USERABORT,
+// after the close, so that nothing the close does can replace it.
+template <typename Use>
+uint32_t WithPictureStream(const char* file, const char* loaderList, Use use)
+{
+    uint32_t error = ERR_READFILE;
+    StreamHandle* stream = StreamOpen(file, STREAM_READ | STREAM_ADAPTERS, loaderList);
+    if (stream) {
+        error = use(stream);
+        StreamClose(stream);
+    }
+    if (error && error != ERR_MEM && error != ERR_USERABORT)
+        SetErrorText(file);
     return error;
 }
 
@@ -115,23 +150,13 @@
 {
     *outData = nullptr;
     *outSize = 0;
-    StreamHandle* stream = StreamOpen(file, STREAM_READ | STREAM_ADAPTERS, loaderList);
-    if (!stream) {
-        SetErrorText(file);
-        return ERR_READFILE;
-    }
-    ByteBuffer bytes;
-    uint32_t error = ReadRest(stream, nullptr, 0, &bytes);
-    StreamClose(stream);
-    if (error) {
-        FreeByteBuffer(&bytes);
-        if (error == ERR_READFILE)
-            SetErrorText(file);
-        return error;
-    }
-    *outData = bytes.data;
-    *outSize = bytes.size;
-    return 0;
+    OwnedBytes bytes;
+    uint32_t error = WithPictureStream(file, loaderList, [&](StreamHandle* stream) {
+        return ReadRest(stream, nullptr, 0, &bytes.buffer);
+    });
+    if (!error)
+        bytes.Release(outData, outSize);
+    return error;
 }
 
 uint32_t LoadImageFile(const char* file, const char* loaderList, uint32_t, uint32_t hostMode, ImageData** outImage,
@@ -145,21 +170,15 @@
         SetErrorText(file);
         return ERR_LOADPICTURE;
     }
-    StreamHandle* stream = StreamOpen(file, STREAM_READ | STREAM_ADAPTERS, loaderList);
-    if (!stream) {
-        SetErrorText(file);
-        return ERR_READFILE;
-    }
-    auto* image = static_cast<ImageData*>(OsAllocMem(sizeof(ImageData), 1));
-    uint32_t error = image ? DecodeStream(stream, hostMode == HOSTIMAGE_PROBE, image) : ERR_MEM;
-    StreamClose(stream);
+    ImageData* image = nullptr;
+    uint32_t error = WithPictureStream(file, loaderList, [&](StreamHandle* stream) {
+        image = static_cast<ImageData*>(OsAllocMem(sizeof(ImageData), 1));
+        return image ? DecodeStream(stream, hostMode == HOSTIMAGE_PROBE, image) : ERR_MEM;
+    });
     if (error) {
         OsFreeMem(image);
-        if (error != ERR_MEM && error != ERR_USERABORT) {
-            SetErrorText(file);
-            if (error != ERR_READFILE)
-                error = ERR_LOADPICTURE;
-        }
+        if (error != ERR_READFILE && error != ERR_MEM && error != ERR_USERABORT)
+            error = ERR_LOADPICTURE;
         return error;
     }
     if (outInfo) {
@@ -190,45 +209,43 @@
 
 namespace {
 
-uint32_t WriteEncoded(const char* file, ByteBuffer* bytes, uint32_t error)
-{
+// Lets encode(buffer) build the file in memory and, when that worked,
+// replaces the file with it: 0 or the first error.
+template <typename Encode>
+uint32_t WriteEncoded(const char* file, Encode encode)
+{
+    OwnedBytes bytes;
+    if (uint32_t error = encode(&bytes.buffer))
+        return error;
     WholeFileWriter writer;
-    if (!error)
-        error = BeginWholeFile(file, 0, &writer);
-    if (!error && StreamWrite(writer.stream, bytes->data, bytes->size) != bytes->size)
-        error = ERR_WRITE;
-    if (!error)
-        error = CommitWholeFile(&writer);
-    FreeByteBuffer(bytes);
-    return error;
+    if (uint32_t error = BeginWholeFile(file, 0, &writer))
+        return error;
+    if (StreamWrite(writer.stream, bytes.buffer.data, bytes.buffer.size) != bytes.buffer.size)
+        return ERR_WRITE;
+    return CommitWholeFile(&writer);
 }
 
 }  // namespace
 
 void SavePng(SavePngBlock* block)
 {
-    ByteBuffer bytes;
-    uint32_t error =
-        EncodePng(block->argb, block->bytesPerRow, block->width, block->height, block->withAlpha != 0, &bytes);
-    block->result = WriteEncoded(block->file, &bytes, error);
+    block->result = WriteEncoded(block->file, [block](ByteBuffer* bytes) {
+        return EncodePng(block->argb, block->bytesPerRow, block->width, block->height, block->withAlpha != 0, bytes);
+    });
 }
 
 void SaveJpeg(SaveJpegBlock* block)
 {
-    ByteBuffer bytes;
+    OwnedBytes bytes;
     block->memory = nullptr;
     block->size = 0;
-    block->error = EncodeJpeg(block->argb, block->bytesPerRow, block->width, block->height, block->quality, &bytes);
-    if (block->error) {
-        FreeByteBuffer(&bytes);
-        return;
-    }
-    block->memory = bytes.data;
-    block->size = bytes.size;
+    block->error =
+        EncodeJpeg(block->argb, block->bytesPerRow, block->width, block->height, block->quality, &bytes.buffer);
+    if (!block->error)
+        bytes.Release(&block->memory, &block->size);
 }
 
 uint32_t SaveIlbm(const char* file, const uint32_t* argb, int32_t width, int32_t height)
 {
-    ByteBuffer bytes;
-    return WriteEncoded(file, &bytes, EncodeIlbm(argb, width, height, &bytes));
-}
+    return WriteEncoded(file, [=](ByteBuffer* bytes) { return EncodeIlbm(argb, width, height, bytes); });
+}
